With Mix at 0, `process_run` never uses the engine's shortcut for silent input. An instance parked fully dry on a silent track therefore costs more per stretch than the same instance with some wet signal. Silent stretches should be as eligible for the shortcut at Mix 0 as at other settings. The output must stay bit for bit the same, including the sign of zero samples.

The silence branch in `process_run` opens with `wet_ != 0.0f`, before it looks at the input or asks the engine anything. When the wet factor is zero, which is what Mix 0 gives, `process_silence` is never called. A silent stretch then goes on to the full route, with cleaned copies, an engine call and a mix. The condition is there because of what the branch writes, not because of the engine. It fills the outputs with `0.0f`, and the comment above it says that without a wet part the dry zeros keep their sign. A plain fill would therefore be wrong at Mix 0.

The engine's side of the shortcut does not depend on the plug-in's mix at all. `process_silence` promises that when it returns true, the engine has moved on as `process()` would have and its output is all +0. When it returns false, it has done nothing. So I can ask it at any wet factor and let the wet factor decide only what gets written. With a wet part the fill stays as it is. Without one, the output is the dry part of the cleaned input.

Take a stretch of 64 samples of -0.0 on both channels, with `dry_` at 1.0 and an engine that has gone quiet. With `wet_` at 0.0, the present condition fails at its first term and the stretch takes the full route, even though the engine could have answered at once. Under the new lines `process_silence(64)` returns true and each output is -0.0 times 1.0, so the sign survives. With `wet_` at 0.5, both the present and the new lines write +0.0.

I considered dropping the `wet_` test and keeping the fill, but that turns -0.0 into +0.0 for a fully dry instance. Copying the host's input straight across is no better, because a stretch that counts as silent may also hold subnormal or non-finite samples, and those must not leave the plug-in. The dry branch therefore goes through `clean_copy` first and then through `mix_sample` with zero wet gain, so the rule for a sample without a wet part stays in one place. Both channels are cleaned into `in_left_` and `in_right_` before either output is written. That keeps the branch correct when the host processes in place, even if an output buffer is the other channel's input.

The spectrum hand-off and the advance of `done` after the writes serve both cases, so an open editor is treated alike. At Mix 0 the input scan now runs as well, which I expect to be cheap next to an engine call. A test should run silence at Mix 0 through `process_run` and through `process_frame`, and compare the outputs by bit pattern. The input should mix +0.0, -0.0, subnormals of both signs and a NaN, once with separate buffers and once in place. Sound after the silence should also match, which pins the engine's state.

@@ -69,6 +69,13 @@
     for (; from != end; ++from)
         any |= audible(*from);
     return any == 0;
+}
+
+// n output samples without a wet part, from cleaned input: the dry part alone, so that zeros
+// keep their sign.
+void write_dry(const float* dry_in, float* to, std::uint32_t n, float dry) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        to[i] = mix_sample(0.0f, 0.0f, dry_in[i], dry);
 }
 
 // n cleaned samples of a channel, silence for a missing one.
@@ -205,13 +212,22 @@
         // An open editor gets every hop's spectrum, as frame by frame: a stretch ends at a hop.
         if (editor_open) n = std::min(n, handle_.engine().samples_until_hop());
 
-        // Silence into an engine that knows its output for it is +0: the mix gives +0 too when it
-        // has a wet part (+0 wet plus a zero dry part); without one the dry zeros keep their sign.
-        if (wet_ != 0.0f && cleans_to_zeros(in_l != nullptr ? in_l + done : nullptr, n) &&
+        // Silence into an engine that knows its output for it is +0: only the mix is left to do.
+        if (cleans_to_zeros(in_l != nullptr ? in_l + done : nullptr, n) &&
             cleans_to_zeros(in_r != nullptr ? in_r + done : nullptr, n) &&
             handle_.process_silence(n)) {
-            if (out_l != nullptr) std::fill_n(out_l + done, n, 0.0f);
-            if (out_r != nullptr) std::fill_n(out_r + done, n, 0.0f);
+            if (wet_ != 0.0f) {
+                // +0 wet plus a zero dry part of either sign is +0.
+                if (out_l != nullptr) std::fill_n(out_l + done, n, 0.0f);
+                if (out_r != nullptr) std::fill_n(out_r + done, n, 0.0f);
+            } else {
+                // No wet part (Mix 0): the dry zeros keep their sign. Both channels are cleaned
+                // before either is written, as the host may process in place.
+                clean_copy(in_l != nullptr ? in_l + done : nullptr, in_left_.data(), n);
+                clean_copy(in_r != nullptr ? in_r + done : nullptr, in_right_.data(), n);
+                if (out_l != nullptr) write_dry(in_left_.data(), out_l + done, n, dry_);
+                if (out_r != nullptr) write_dry(in_right_.data(), out_r + done, n, dry_);
+            }
             hand_off_spectrum(flags, sink);
             done += n;
             continue;
